The two dustbin tests about a player moving away repeat the same scenario: fill a player, stand it in the bin, move it, wait, compare the stack. State that scenario once, with the same stay in the bin for both, so the destination is visibly what decides the outcome.

APlayerThatLeavesKeepsTheRest and LeavingTheBodyButNotTheVolumeKeepsRecycling both build a player with 6 items, put it at the origin, let time pass, move it along x, step 2 s and compare Kinds. The destination is what matters: 10 is away from the bin, while 1.2 is still inside the volume but clear of the body. That contrast is hard to see, because the setup is written out twice and the first stay differs for no stated reason: 0.37 s in one test, a single world.Step() in the other.

I put the scenario into a fixture helper, KindsAfterMovingTo, which takes x and returns the stack as letters. A smaller helper that only places a filled player in the bin would leave the move, the wait and the comparison duplicated. Passing the length of the stay as a second argument would keep a difference that neither test is about. Returning the string keeps EXPECT_EQ in each test, so a failure still points at the test concerned and shows both values.

With x = 10, the steps are the same as today: 0.37 s at the origin, 2 s away, and "AAAJ.." expected. With x = 1.2, the player now stands at the origin for 0.37 s instead of one frame before it moves. It therefore moves with "AAAJ.." in its stack, and the following 2 s have to empty it to "......". That is less work than today, when nearly all the items still have to go within the same 2 s, so the expectation holds. If losing the contact with the body wrongly stopped the bin, the result would be "AAAJ..", which still fails the check.

The remark about 2 s being long enough for the four items left moves to the helper, because it now explains both cases. The explanation of the 1.5 reach stays with the test that uses 1.2, since it justifies that particular position. Both expected strings remain as they are, and no new include is needed, because the fixture already uses std::string.

@@ -37,6 +37,16 @@
     world.Step();
     return actor;
   }
+  // What a player with 6 items still holds after 0.37 s in the bin and then 2 s at `x`, which is
+  // long enough for the bin to take the four items left.
+  std::string KindsAfterMovingTo(float x) {
+    Actor& player = Visitor("Player", 6);
+    player.transform().SetPosition({0, 0, 0});
+    world.StepSeconds(0.37);
+    player.transform().SetPosition({x, 0, 0});
+    world.StepSeconds(2);
+    return Kinds(player);
+  }
 
   FinanceMinister* finance = nullptr;
   Dustbin* bin = nullptr;
@@ -64,25 +74,14 @@
 }
 
 TEST_F(Dustbins, APlayerThatLeavesKeepsTheRest) {
-  Actor& player = Visitor("Player", 6);
-  player.transform().SetPosition({0, 0, 0});
-  world.StepSeconds(0.37);
-  player.transform().SetPosition({10, 0, 0});
-  // Long enough for the four items left, had the bin gone on taking them.
-  world.StepSeconds(2);
-  EXPECT_EQ(Kinds(player), "AAAJ..");
+  EXPECT_EQ(KindsAfterMovingTo(10), "AAAJ..");
 }
 
 // At x = 1.2 the player's sphere is inside the volume and clear of the body (0.4 + 0.5).
 TEST_F(Dustbins, LeavingTheBodyButNotTheVolumeKeepsRecycling) {
-  Actor& player = Visitor("Player", 6);
-  player.transform().SetPosition({0, 0, 0});
-  world.Step();
   // The volume still touches the sphere up to 1.0 + 0.5 = 1.5, so only the contact with the body
   // ends here.
-  player.transform().SetPosition({1.2f, 0, 0});
-  world.StepSeconds(2);
-  EXPECT_EQ(Kinds(player), "......");
+  EXPECT_EQ(KindsAfterMovingTo(1.2f), "......");
 }
 
 TEST_F(Dustbins, OthersPassWithoutEffect) {
